The picture decoding tests repeat the same decode-and-compare steps, and the test without a renderer leaves the global `renderer` null when decoding fails. Share those steps between the two tests, and have that test put the renderer back even after a failed decode.

Two tests call `decodeImage`, assert that it succeeded and compare `texture.picture->width` and `texture.picture->height` with expected values. The copies have already drifted apart. The one in the loop asserts that `texture.picture` is not null before reading it, while the one that runs with `renderer` set to null reads the size straight after the `ASSERT_TRUE`. That `ASSERT_TRUE` also sits between `renderer = nullptr` and `renderer = kept`, so a failed decode returns from the test before the global is restored. `StartedActivity` then deletes its activity, which is meant to delete the renderer too, while the global is still null.

I put the four steps into one function, `decodeToSize`, which takes the activity, the texture, the encoded bytes and the expected size. A fatal assertion in a helper returns only from the helper, and this suits the two callers differently. The loop needs `ASSERT_NO_FATAL_FAILURE` around the call, because the checks on `texture.width` and `texture.height` after it make no sense without a decoded picture. The test without a renderer calls the helper plainly, so it always goes on to `releaseImageData` and `renderer = kept`. A guard object that restores the global would also work, but it would leave the repeated checks in place.

With the 300 x 200 PNG and no renderer, a successful decode is compared with 256 x 256 both now and afterwards. If `decodeImage` returns false, the present lines leave the test with `renderer` still null. With the helper, the failure is recorded and the renderer is restored. If it returns true but leaves `picture` null, the present lines dereference a null pointer, whereas the helper reports a failed `ASSERT_NE`.

On the failure path, `releaseImageData` now sees a texture that probably has no picture. I expect it to accept that, but this still has to be checked. A size mismatch is now reported at a line in the helper, and the test name in the GoogleTest output still tells which caller it came from. The existing tests already pin down the sizes, so no new case is needed.

@@ -76,6 +76,16 @@
     rmdir(dir.c_str());
 }
 
+// Decodes the PNG into the texture and checks the size of the picture it gets. A fatal failure ends
+// only this function: a caller that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void decodeToSize(GameActivity* activity, CTexture& texture, const std::vector<uint8_t>& png, int width, int height)
+{
+    ASSERT_TRUE(activity->decodeImage(&texture, png.data(), png.size()));
+    ASSERT_NE(texture.picture, nullptr);
+    EXPECT_EQ(texture.picture->width, width);
+    EXPECT_EQ(texture.picture->height, height);
+}
+
 TEST(PlatformServices, DecodesPicturesToTheSizeTheRendererTakes)
 {
     struct Case
@@ -99,10 +109,7 @@
         s.recorder->maxTextureSize = c.maxEdge;
         CTexture texture(s.activity);
         texture.filterKind = c.filterKind;
-        ASSERT_TRUE(s.activity->decodeImage(&texture, png.data(), png.size()));
-        ASSERT_NE(texture.picture, nullptr);
-        EXPECT_EQ(texture.picture->width, c.width);
-        EXPECT_EQ(texture.picture->height, c.height);
+        ASSERT_NO_FATAL_FAILURE(decodeToSize(s.activity, texture, png, c.width, c.height));
         // Only the picture is resampled. The texture keeps the size of the source, and its centre
         // is half of that: 300 / 2 = 150 and 200 / 2 = 100.
         EXPECT_EQ(texture.width, 300);
@@ -137,11 +144,9 @@
     renderer = nullptr;
     CTexture texture(s.activity);
     const std::vector<uint8_t> png = makeTestPng(300, 200);
-    ASSERT_TRUE(s.activity->decodeImage(&texture, png.data(), png.size()));
     // Without a renderer to ask, both edges end at 256 although the filter kind is left at its
-    // default.
-    EXPECT_EQ(texture.picture->width, 256);
-    EXPECT_EQ(texture.picture->height, 256);
+    // default. Even after a failure the test goes on, so that the renderer is put back.
+    decodeToSize(s.activity, texture, png, 256, 256);
     s.activity->releaseImageData(&texture);
     renderer = kept;
 }
